The computer opponent can play blue or green and can be told to begin each new board. Yet the tests that play through a game, ask for a hint, use "Annuler", or time the computer's takeover always put the computer on green with the person beginning. A mistake in the other arrangements would pass unnoticed there. Run those tests with the computer on either side and with either player beginning. The whole game should also check that the win message names the side that just moved. Check too that clicking the computer's pawns never changes the position.

The four tests I care about here are the whole game, the hint, "Annuler" and the takeover. Each of them calls SetOpponent with a computer side of 2 and a last member of false. The computer is therefore green and the person begins as blue. TOpponentChoice has two independent settings, ComputerSide and ComputerBegins, so three of the four arrangements never go through these checks.

The assumption is also spread through the helpers and expectations. PersonPlays takes a side, and its callers pass the literal 1. The "Annuler" test compares State.GameMode with 1 and reads State.Players[1]. The takeover test loops while the mode is 1 and then expects 2. The hint test calls ReadPosition(E()) without a side, which names blue as the side to act on a fresh board.

Changing only the SetOpponent arguments would not be enough. Take a computer on side 1 that does not begin. With PersonPlays(1), ReadPosition names blue on the fresh board, ChooseTurn picks a blue turn, and the steps become clicks on the computer's own pawns. Those clicks should be refused, so the test would fail for a reason that has nothing to do with the game. If the person's side comes from the choice instead, it is 3 - 1 = 2, and the green turn is chosen and clicked.

I therefore add ComputerSide() and PersonSide() to the fixture, both taken from the choice the window holds. PersonPlays loses its parameter, because in this file the person always sits opposite the computer. A small Position() helper reads the board with the person's side as the one to begin. It uses value(), so a missing position raises an exception instead of dereferencing an empty optional.

The second setting brings a subtler problem in ComputerPlays. That loop returns only when the computer is not to act, not playing and not thinking. When the person begins, this is also true right after the computer wins, because the new board waits for the person. When the computer begins, the new board is the computer's again, so the loop carries on into the next game.

Suppose the computer is blue, begins each board, and makes the winning move. Under the present loop, ComputerToAct() becomes true again on the new board, and the helper keeps going until blue's opening turn is finished. State.GameMode is then 1, and the expectation that a new board follows the win, with mode 3, fails. If the loop returns as soon as Won() is true after FinishAnimations, no further events are processed and the mode is still 3.

For the arrangements themselves I choose a value-parameterised suite rather than a loop inside each test. A loop would start the second game from whatever the first one left behind, including its messages in Shown, and Won() searches that list. With TEST_P, each arrangement gets its own window through SetUp and its own name in the results. The names say which colour the computer has and whether it plays first or second. A PrintTo keeps the parameter readable when a test fails.

BeginAgainst is the common opening. It sets the opponent, clicks "Jouer", and checks that the board is fresh and that the computer is to act exactly when it was told to begin. If it begins, the helper lets it play and checks with NextSide that the person comes next. It then moves the pointer onto the board, as a person about to play would. I use EXPECT in this helper because an ASSERT there would only leave the helper and not the test.

The whole game can then check more than the existence of a winner. Won() accepts either of the two messages, so a message naming the wrong winner would pass today. I split it into PersonWon() and ComputerWon() and remember who took the last turn. A winning move belongs to the side whose turn it is, so the computer's message must be present exactly when the computer moved last. This matters most in the blue arrangements, where an assumption about colours would show up.

I also want a direct check that the person cannot act for the computer. Once the person is to play, the test clicks every pawn that ComputerBarsPawn refuses, compares the formatted position after each click, and expects two such pawns. It then has the person play a normal turn, so a board that refused every click would not pass. I ignore the result of Click for the refused pawns, because it only compares the selection, while the formatted position covers the selection and the rest of the state.

The hint test now covers a board on which the computer has already played as well as a fresh one. Applying the advised action to the expected position begins the person's turn through the rules, so the comparison holds in both cases. I add a check that the hint is for the person's side and that the mode is that side's after Enter. The checks on the marks and on the absence of messages stay as they are.

For "Annuler" I keep the loop over the two levels inside each arrangement. The second level starts by abandoning the first game, and mrYes answers that question. The expectations about the mode and the remaining actions use PersonSide(). When the computer begins at the strong level, its opening turn has to finish first, and ComputerPlays already waits for that. The takeover test keeps its bounds of 900 and 2500 milliseconds, since the delay should not depend on the colour.

The "Jouer" test stays in the ComputerWindow suite with a fixed opponent and only follows the new signature of PersonPlays. Its message says that green is thinking, which remains right. It is about an abandoned board on which nothing should be thinking, and a computer that begins would rightly start thinking there again. Parameterising it would mean different expectations for half of the arrangements.

The cost is running time and some new test names. The "Annuler" test waits 1200 milliseconds per level and the takeover test about a second, and both now run four times. The four moved tests report under ComputerSeats instead of ComputerWindow, so any filter that uses their old names still has to be checked. I accept both, because these are the arrangements a player can pick in the window. No program code changes, so a failure in one of the new arrangements would point at the window or the engine.

@@ -1,11 +1,14 @@
-// The computer opponent in the window: a whole game against it, the person's
-// side played by real clicks; "Jouer" while it thinks; closing while it
-// thinks; the hint; the choice kept for the next start.
+// The computer opponent in the window. On either side, and with either player
+// beginning: a whole game against it, the person's side played by real
+// clicks; its pawns out of the person's reach; the hint; "Annuler" before it
+// takes the turn over, and when it does. Besides: "Jouer" while it thinks;
+// closing while it thinks; the choice kept for the next start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <map>
+#include <ostream>
 #include <sched.h>
 #include <unistd.h>
 
@@ -44,8 +47,15 @@
     void FinishAnimations() { TPersonClicks(*Main).FinishAnimations(); }
     bool Click(const TGesture& step) { return TPersonClicks(*Main).Click(step); }
 
+    int ComputerSide() const { return Main->Computer().Choice().ComputerSide; }
+    int PersonSide() const { return 3 - ComputerSide(); }
+
+    // The position on the board; a fresh one is the person's to begin.
+    TPosition Position() { return ReadPosition(E(), PersonSide()).value(); }
+
     // The person plays the turn the easiest level would play in their place.
-    bool PersonPlays(int side) {
+    bool PersonPlays() {
+        const int side = PersonSide();
         const auto p = ReadPosition(E(), side);
         if (!p) return false;
         for (const TTurnAction& a : ChooseTurn({*p, TAiLevel::Facile, 7}))
@@ -62,30 +72,83 @@
         for (int guard = 0; guard < 20000; ++guard) {
             QTest::qWait(1);
             FinishAnimations();
+            // A computer that begins would go straight on with the new board.
+            if (Won()) return;
             if (!E().ComputerToAct() && !Main->Computer().Playing() && !Main->Computer().Thinking()) return;
         }
         ADD_FAILURE() << "the computer never finished its turn";
     }
 
-    bool Won() const {
-        return Shown.contains(QStringLiteral("Vous avez gagné\u00A0!")) ||
-               Shown.contains(QStringLiteral("L'ordinateur a gagné."));
-    }
+    bool PersonWon() const { return Shown.contains(QStringLiteral("Vous avez gagné\u00A0!")); }
+    bool ComputerWon() const { return Shown.contains(QStringLiteral("L'ordinateur a gagné.")); }
+    bool Won() const { return PersonWon() || ComputerWon(); }
 };
 
-TEST_F(ComputerWindow, AWholeGameAgainstFacileEndsWithAWinner) {
+// The side the computer plays, and whether it begins each new board.
+struct TSeats {
+    const char* Name;
+    int ComputerSide;
+    bool ComputerBegins;
+};
+
+void PrintTo(const TSeats& seats, std::ostream* os) { *os << seats.Name; }
+
+// What must hold wherever the computer sits and whoever begins.
+class ComputerSeats : public ComputerWindow, public ::testing::WithParamInterface<TSeats> {
+protected:
+    // A new board against that level, played until the person is to act.
+    void BeginAgainst(TOpponent level) {
+        Main->SetOpponent({level, GetParam().ComputerSide, GetParam().ComputerBegins});
+        Main->btnPlay->click();
+        EXPECT_EQ(E().State.GameMode, 3);
+        EXPECT_EQ(E().ComputerToAct(), GetParam().ComputerBegins);
+        if (!GetParam().ComputerBegins) return;
+        ComputerPlays();
+        EXPECT_EQ(NextSide(E().State), PersonSide()) << "the computer's first turn is over";
+        // The person's pointer comes to the board.
+        QTest::mouseMove(Main->pbBoard, QPoint(50, 300));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerSeats,
+                         ::testing::Values(TSeats{"GreenSecond", 2, false}, TSeats{"GreenFirst", 2, true},
+                                           TSeats{"BlueSecond", 1, false}, TSeats{"BlueFirst", 1, true}),
+                         [](const ::testing::TestParamInfo<TSeats>& seats) { return std::string(seats.param.Name); });
+
+TEST_P(ComputerSeats, ThePersonCannotPlayTheComputersPawns) {
+    AnswerMessages(mrOk);
+    BeginAgainst(TOpponent::Facile);
+    const std::string before = FormatPosition(Position());
+    int barred = 0;
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+        if (!E().ComputerBarsPawn(pawn)) continue;
+        ++barred;
+        TGesture select;
+        select.Kind = TGestureKind::SelectPawn;
+        select.Pawn = pawn;
+        Click(select);
+        EXPECT_EQ(FormatPosition(Position()), before) << "pawn " << pawn;
+    }
+    EXPECT_EQ(barred, 2);
+    EXPECT_TRUE(PersonPlays()) << "the person's own pawns still answer";
+}
+
+TEST_P(ComputerSeats, AWholeGameAgainstFacileEndsWithAWinner) {
     Main->cbAnimation->setChecked(true);
-    Main->SetOpponent({TOpponent::Facile, 2, false});
-    AnswerMessages(mrOk);
-    Main->btnPlay->click();
+    AnswerMessages(mrOk);
+    BeginAgainst(TOpponent::Facile);
+    bool computerMoved = false;
     for (int turn = 0; turn < 300 && !Won(); ++turn) {
-        if (E().ComputerToAct())
+        computerMoved = E().ComputerToAct();
+        if (computerMoved)
             ComputerPlays();
         else
-            ASSERT_TRUE(PersonPlays(1)) << turn;
+            ASSERT_TRUE(PersonPlays()) << turn;
         ASSERT_EQ(Main->Violations, 0);
     }
     EXPECT_TRUE(Won());
+    EXPECT_EQ(ComputerWon(), computerMoved) << "the message names the side that moved last";
+    EXPECT_EQ(PersonWon(), !computerMoved);
     EXPECT_EQ(E().State.GameMode, 3) << "a new board follows the win";
 }
 
@@ -93,7 +156,7 @@
     Main->SetOpponent({TOpponent::Fort, 2, false});
     AnswerMessages(mrOk);
     Main->btnPlay->click();
-    ASSERT_TRUE(PersonPlays(1));
+    ASSERT_TRUE(PersonPlays());
     QTest::qWait(1);
     ASSERT_TRUE(Main->Computer().Thinking()) << "green is thinking";
     ASSERT_TRUE(Main->lThinking->isVisible());
@@ -153,12 +216,12 @@
     EXPECT_EQ(ThreadPolicies()[int(getpid())], SCHED_OTHER) << "the window's thread keeps its priority";
 }
 
-TEST_F(ComputerWindow, AHintIsMarkedOnTheBoardAndEnterPlaysIt) {
-    Main->SetOpponent({TOpponent::Facile, 2, false});
-    AnswerMessages(mrOk);
-    Main->btnPlay->click();
+TEST_P(ComputerSeats, AHintIsMarkedOnTheBoardAndEnterPlaysIt) {
+    AnswerMessages(mrOk);
+    BeginAgainst(TOpponent::Facile);
     ASSERT_TRUE(Main->btnHint->isVisible());
-    const std::string before = FormatPosition(*ReadPosition(E()));
+    ASSERT_TRUE(Main->btnHint->isEnabled());
+    const std::string before = FormatPosition(Position());
     Main->btnHint->click();
     // The pointer moves over the board meanwhile: the hint still comes.
     for (int x = 100; x < 600; x += 50) QTest::mouseMove(Main->pbBoard, QPoint(x, 300));
@@ -167,12 +230,13 @@
     ASSERT_TRUE(E().HintShown());
     EXPECT_TRUE(E().HintMark().PawnRing.Visible) << "the advised pawn is ringed";
     EXPECT_TRUE(Shown.isEmpty()) << "no message box for a hint";
-    EXPECT_EQ(FormatPosition(*ReadPosition(E())), before) << "nothing was played";
+    EXPECT_EQ(E().Hint.Side, PersonSide());
+    EXPECT_EQ(FormatPosition(Position()), before) << "nothing was played";
     // It stays while the pointer moves over the board.
     for (int x = 600; x > 100; x -= 40) QTest::mouseMove(Main->pbBoard, QPoint(x, 400));
     EXPECT_TRUE(E().HintMark().Visible());
 
-    TPosition expected = *ReadPosition(E());
+    TPosition expected = Position();
     ApplyTurnAction(expected, E().Hint.Action);
     QTest::keyClick(Main.get(), Qt::Key_Return);
     for (int guard = 0; guard < 100 && E().tHintStep.Enabled; ++guard) {
@@ -180,22 +244,23 @@
         Main->Run([&] { E().tHintStepTimer(); });
     }
     FinishAnimations();
-    EXPECT_EQ(FormatPosition(*ReadPosition(E())), FormatPosition(expected)) << "the advised action, played";
+    EXPECT_EQ(FormatPosition(Position()), FormatPosition(expected)) << "the advised action, played";
+    EXPECT_EQ(E().State.GameMode, PersonSide()) << "the person's turn has begun";
     EXPECT_FALSE(E().HintShown());
 }
 
-TEST_F(ComputerWindow, AnnulerWhileItThinksOrWaitsGivesTheHintBackAtOnce) {
+TEST_P(ComputerSeats, AnnulerWhileItThinksOrWaitsGivesTheHintBackAtOnce) {
     for (const TOpponent level : {TOpponent::Fort, TOpponent::Facile}) {
         SCOPED_TRACE(level == TOpponent::Fort ? "thinking" : "waiting with its answer");
-        Main->SetOpponent({level, 2, false});
         SetComputerWait(1000);
+        // The second board abandons the first.
         AnswerMessages(mrYes);
-        Main->btnPlay->click();
-        ASSERT_TRUE(PersonPlays(1));
+        BeginAgainst(level);
+        ASSERT_TRUE(PersonPlays());
         // Facile answers within a few milliseconds and then waits.
         QTest::qWait(level == TOpponent::Fort ? 1 : 150);
         ASSERT_TRUE(E().ComputerToAct());
-        EXPECT_EQ(E().State.GameMode, 1) << "the turn is not taken over yet";
+        EXPECT_EQ(E().State.GameMode, PersonSide()) << "the turn is not taken over yet";
         EXPECT_TRUE(Main->lThinking->isVisible());
         EXPECT_FALSE(Main->btnHint->isEnabled());
         ASSERT_TRUE(Main->btnUndo->isEnabled());
@@ -207,26 +272,25 @@
         EXPECT_FALSE(Main->lThinking->isVisible());
         EXPECT_TRUE(Main->btnHint->isEnabled()) << "without any pointer movement";
         QTest::qWait(1200);
-        EXPECT_EQ(E().State.GameMode, 1) << "nothing of the computer's came after";
-        EXPECT_GE(E().State.Players[1].RemainingActions, 1);
-    }
-}
-
-TEST_F(ComputerWindow, ItTakesTheTurnOverAboutASecondAfterThePersonsLastAction) {
-    Main->SetOpponent({TOpponent::Facile, 2, false});
+        EXPECT_EQ(E().State.GameMode, PersonSide()) << "nothing of the computer's came after";
+        EXPECT_GE(E().State.Players[PersonSide()].RemainingActions, 1);
+    }
+}
+
+TEST_P(ComputerSeats, ItTakesTheTurnOverAboutASecondAfterThePersonsLastAction) {
     SetComputerWait(1000);
     AnswerMessages(mrOk);
-    Main->btnPlay->click();
-    ASSERT_TRUE(PersonPlays(1));
+    BeginAgainst(TOpponent::Facile);
+    ASSERT_TRUE(PersonPlays());
     QElapsedTimer clock;
     clock.start();
-    while (E().State.GameMode == 1 && clock.elapsed() < 5000) {
+    while (E().State.GameMode == PersonSide() && clock.elapsed() < 5000) {
         QTest::qWait(5);
-        if (E().State.GameMode == 1) {
+        if (E().State.GameMode == PersonSide()) {
             EXPECT_TRUE(Main->lThinking->isVisible());
         }
     }
-    EXPECT_EQ(E().State.GameMode, 2);
+    EXPECT_EQ(E().State.GameMode, ComputerSide());
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 2500);
 }
